Smoothing a layer with TRVXL_SmoothLayer averages all the normals that meet at a position, however far apart they point. A box or a cylinder cap therefore loses its hard edges, and a model that mixes round and angular parts cannot be smoothed in one call. Let callers give a crease angle in degrees in bits 8 to 15 of `how`, which are ignored today. Normals further apart than that angle must not be averaged together, while gentler edges still become smooth. An angle of 0, or of 180 and above, must smooth exactly as now.

Smoothing sorts vertices into places. The vertex loop builds a three-part key from the position alone, looks it up in `index`, and records the resulting place for the vertex in `placeOf`. The normal plays no part in that key. Two vertices at the same position land in the same place whether their normals are equal, at right angles or opposite, and unless the normals there cancel out they end up with one common normal.

That is right for a sphere and wrong for a box. `TRVXL_SmoothLayer` has no way to say otherwise: it reads bit 0 of `how` to choose smoothing and bit 4 for the subtree, and it passes on only the grid and the weld flag. The grid decides which positions count as equal, so a smaller grid does not help where corners coincide exactly.

A box shows the effect. With flat normals, the corner at the top front right has vertices with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, `how` = 1 gives all three the same key and so the same place. With equal weights, each of them leaves with about (0.577, 0.577, 0.577), and the edges look rounded under light.

The angle needs a way in that leaves the signature alone, because the exported function is bound by separately built programs. `how` already carries flags, and this function tests only bits 0 and 4. Bits 8 to 15 hold a whole number of degrees up to 255, which covers every useful angle. The calls I know of pass 0 or 1 there, so they get an angle of 0. Whether some application sets higher bits by accident still has to be checked, but nothing gives it a reason to.

I considered comparing each vertex with every other vertex at its position. It is simple, but a vertex fan or a coarse grid can put very many vertices in one place, and most of them often share a normal. Splitting places by normal is cheaper: when a crease angle is in force, the key gets three more parts for the normal. `KeyIndex` takes its width as an argument and already serves chip welding with six keys, so it needs no alteration.

The normal is keyed the way chips are welded, multiplied by `kWeldScale` and truncated. `weld_key` and the fallback branch of `place_key` both spell out that three-line conversion today, and a third copy would be one too many. I give it a small helper, `scaled_key`, and let all three uses go through it. The arithmetic is the same, so welding and the handling of a grid of 0 or less keep their keys.

After the split, each place holds the sum for one normal at one position. `CreaseJoin` remembers the normal of each new place and chains together the places at the same position through a second index, three keys wide. Once the sums are complete, `join` builds a new sum for each place from the members of its chain whose normals lie within the crease angle. The code after it still finds one sum per place and needs no knowledge of creases.

The test compares the dot product with the cosine of the angle times both lengths. That avoids an `acosf` for each pair and does not assume unit normals, which callers may not supply. A zero normal, such as a degenerate triangle gets, has a dot product of 0 and a product of lengths of 0. It therefore passes against every neighbour: it adds nothing to their direction but takes up their average, which is the most useful normal it can get.

With the box and an angle of 60, `how` is 1 + 60 * 256 = 15361. The three normals at the corner now have different keys, for example (0, 0, 100000) for the third, so they form three places in one chain. The dot product of any two is 0, the limit is 0.5, and each place joins only itself. The three vertices keep (1, 0, 0), (0, 1, 0) and (0, 0, 1). Two facets of a cylinder wall that meet at 30 degrees have a dot product of about 0.866, which is above 0.5, so they are still averaged.

Membership is judged from each place's own normal, not passed along the chain. If three facets turn 40 degrees each and the angle is 60, the middle one averages all three while the outer ones average two. The alternative, joining whatever is connected step by step, could merge a whole fan whose ends point in opposite directions, which is exactly what a crease angle should prevent. Places that accept the same members add them in the same order, so they get identical sums and can still be welded into one vertex.

Angles of 0 and of 180 and above leave `CreaseJoin` inactive. The index is then three keys wide, the key is the position alone, and `join` is not called, so the sums come out exactly as now, down to rounding. I prefer this to running the new path with a limit of -1, which would add in another order and might reject opposite normals through rounding.

One limit belongs in the comment on the exported function. The creases come from the vertex normals, so a vertex that several faces share has one normal and no crease to keep. A layer that has already been smoothed and welded has to get flat normals first, which the same function gives when bit 0 is clear. Deriving creases from the faces would mean splitting vertices, and that could push a layer past what its 16-bit indices can address. Flat normals ignore the angle.

The cost changes only when an angle is in force. Finding the places stays a hash lookup per vertex, but the normals at one position are then compared pairwise, so the work grows with the square of the number of different normals there. For ordinary meshes that number is small. The comment at the top of the file promises linear work for smoothing, so it has to mention this exception.

Tests should pin a flat box smoothed with 15361 and welding on, which keeps 24 vertices and axis-aligned normals, next to the same box with 1, which falls to 8. A strip of two quads that meet at 30 degrees should come out smooth at 60 and creased at 20. An angle of 180 should match an angle of 0 exactly. I would keep test angles clear of the exact angle between two faces, because there the rounding of the cosine decides the result.

@@ -1,7 +1,8 @@
 // Layer geometry: face and vertex lists, chips welded into shared vertices, flat and smooth
 // normals, texture stages and planar texture coordinates, and freezing motion into the vertices.
 // Welding and smoothing find equal corners through a hash on truncated positions, so both stay
-// linear in the number of corners.
+// linear in the number of corners; smoothing with a crease angle also compares the different
+// normals at each position with one another.
 #include "layer_local.h"
 
 #include <limits.h>
@@ -84,14 +85,18 @@
     std::vector<int64_t> keys_;
 };
 
+// A position or normal as chips weld it.
+void scaled_key(const TRVXVECTOR &v, int64_t key[3])
+{
+    key[0] = truncated(v.x * kWeldScale);
+    key[1] = truncated(v.y * kWeldScale);
+    key[2] = truncated(v.z * kWeldScale);
+}
+
 void weld_key(const tagTRVXVERTEX &v, int64_t key[6])
 {
-    key[0] = truncated(v.position.x * kWeldScale);
-    key[1] = truncated(v.position.y * kWeldScale);
-    key[2] = truncated(v.position.z * kWeldScale);
-    key[3] = truncated(v.normal.x * kWeldScale);
-    key[4] = truncated(v.normal.y * kWeldScale);
-    key[5] = truncated(v.normal.z * kWeldScale);
+    scaled_key(v.position, key);
+    scaled_key(v.normal, key + 3);
 }
 
 // Smoothing places: positions divided by the grid (a grid of 0 or less welds as chips do).
@@ -102,9 +107,7 @@
         key[1] = truncated(p.y / grid);
         key[2] = truncated(p.z / grid);
     } else {
-        key[0] = truncated(p.x * kWeldScale);
-        key[1] = truncated(p.y * kWeldScale);
-        key[2] = truncated(p.z * kWeldScale);
+        scaled_key(p, key);
     }
 }
 
@@ -242,8 +245,74 @@
         TRVXL_SetVertex(ctx, layer, (int)vertices.size(), vertices.data());
 }
 
-// 0 when no corner was found.
-int smooth_normals(tagTRVX *ctx, TRVXLAYER top, bool subtree, float grid, int weld)
+// Smoothing that keeps creases. While it is active, places are split by normal as well as by
+// position; each then takes in the places at its position whose normals lie within the crease angle
+// of its own. Only the different normals at one position are compared, not all the vertices there.
+class CreaseJoin {
+public:
+    // Angles of 0 or less and of 180 or more set no limit: the places need no split then.
+    CreaseJoin(int degrees, size_t expected)
+        : active_(degrees > 0 && degrees < 180), limit_(cosf((float)degrees * 3.1415927f / 180.0f)),
+          positions_(active_ ? expected : 0, 3)
+    {
+    }
+
+    bool active() const { return active_; }
+
+    // Takes the next new place: its position key and its normal.
+    void add(const int64_t *position, const TRVXVECTOR &normal)
+    {
+        bool added;
+        size_t at = (size_t)positions_.find_or_add(position, &added);
+        if (added)
+            heads_.push_back(-1);
+        facets_.push_back(Facet{normal.x, normal.y, normal.z, length3(normal.x, normal.y, normal.z), heads_[at]});
+        heads_[at] = (int)facets_.size() - 1;
+    }
+
+    // The places' sums, each with those of the places it takes in. Every place of a position adds
+    // in the same order, so places that take in the same ones get identical sums and still weld.
+    std::vector<Place> join(const std::vector<Place> &places) const
+    {
+        std::vector<Place> joined(places.size(), Place{0.0f, 0.0f, 0.0f, 0.0f});
+        for (int head : heads_)
+            for (int to = head; to >= 0; to = facets_[(size_t)to].next) {
+                Place &sum = joined[(size_t)to];
+                for (int from = head; from >= 0; from = facets_[(size_t)from].next) {
+                    if (!within(facets_[(size_t)to], facets_[(size_t)from]))
+                        continue;
+                    const Place &term = places[(size_t)from];
+                    sum.x += term.x;
+                    sum.y += term.y;
+                    sum.z += term.z;
+                    sum.weight += term.weight;
+                }
+            }
+        return joined;
+    }
+
+private:
+    struct Facet {
+        float x, y, z; // the normal, of any length
+        float length;
+        int next; // another place at the same position, or -1
+    };
+
+    // A zero normal lies within the angle of every other.
+    bool within(const Facet &a, const Facet &b) const
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z >= limit_ * a.length * b.length;
+    }
+
+    bool active_;
+    float limit_; // cosine of the crease angle
+    KeyIndex positions_;
+    std::vector<int> heads_;    // per position: its latest place
+    std::vector<Facet> facets_; // per place
+};
+
+// 0 when no corner was found. Normals more than `crease` degrees apart are not averaged together.
+int smooth_normals(tagTRVX *ctx, TRVXLAYER top, bool subtree, float grid, int crease, int weld)
 {
     // The counting pass (for the gauge) leaves out switched-off subtrees; the others only
     // switched-off layers themselves.
@@ -263,7 +332,8 @@
     for (TRVXLAYER layer : layers)
         if (has_faces(layer))
             vertexTotal += (size_t)layer->vertexCount;
-    KeyIndex index(vertexTotal, 3);
+    CreaseJoin creases(crease, vertexTotal);
+    KeyIndex index(vertexTotal, creases.active() ? 6 : 3); // position, and normal to keep creases
     std::vector<Place> places;
     std::vector<int> placeOf; // per vertex of the layers with faces, layer after layer
     placeOf.reserve(vertexTotal);
@@ -273,12 +343,18 @@
             continue;
         const int *placeOfVertex = placeOf.data() + placeOf.size();
         for (int v = 0; v < layer->vertexCount; ++v) {
-            int64_t key[3];
-            place_key(layer->vertices[v].position, grid, key);
+            const tagTRVXVERTEX &vertex = layer->vertices[v];
+            int64_t key[6];
+            place_key(vertex.position, grid, key);
+            if (creases.active())
+                scaled_key(vertex.normal, key + 3);
             bool added;
             placeOf.push_back(index.find_or_add(key, &added));
-            if (added)
+            if (added) {
                 places.push_back(Place{0.0f, 0.0f, 0.0f, 0.0f});
+                if (creases.active())
+                    creases.add(key, vertex.normal);
+            }
         }
         for (int f = 0; f < layer->faceCount; ++f) {
             const tagTRVXFACE &face = layer->faces[f];
@@ -300,6 +376,8 @@
     }
     if (corners == 0)
         return 0;
+    if (creases.active())
+        places = creases.join(places);
     TRVX_SetGage(ctx, 66);
 
     size_t done = 0, first = 0;
@@ -719,11 +797,15 @@
 }
 
 // 1; smoothing (bit 0 of `how`) returns 0 when it found no corner. Bit 4: the whole subtree.
+// Bits 8-15: the crease angle of smoothing in degrees; normals further apart than that are not
+// averaged, so their edge stays hard. 0, or 180 and above, sets no limit. The creases are those of
+// the vertex normals: a layer whose faces share vertices across an edge needs flat normals first.
 int WINAPI TRVXL_SmoothLayer(TRVXCONTEXT ctx, TRVXLAYER layer, int how, float grid, int weld)
 {
     bool subtree = (how & 16) != 0;
+    int crease = (how >> 8) & 255;
     if (how & 1)
-        return smooth_normals(ctx, layer, subtree, grid, weld);
+        return smooth_normals(ctx, layer, subtree, grid, crease, weld);
     flat_normals(ctx, layer, subtree, weld);
     return 1;
 }
